Several tests in the TDIB copy suite judge a clipped or refused drawing by one to four sampled pixels, so a stray write elsewhere passes unnoticed. After the alpha composite with a bad type, for example, the only pixel read lies outside the clip. The tests for CopyRectTo between depths, DrawAlpha, AlphaCompositeTo, the in-memory blur border and the primitives on an 8-bit bitmap should account for the whole target: what was drawn, and what had to stay as it was. When a 24- or 32-bit target is wrong, the failure should say which pixel differs. Nothing checked today may be lost.

These tests share one pattern. They fill a target with a known value, draw a uniform source into part of it, and then read a few pixels with Px. The sampled pixels show that something landed in the right area and that one or two neighbours survived. They do not show that the drawing stopped at its edges, which is the point of tests about clipping and refusal.

The clearest gap is in the alpha composite test. The target o has the clip rectangle 1, 0, 4, 4, so column 0 can only change if the clip is ignored. After the second AlphaCompositeTo, whose type 9 is invalid and which must do nothing, the test reads only (0, 0). That pixel is in column 0. If the bad type painted zeros over columns 1 to 3, the check would still see 0 and pass.

The depth copy has a similar hole. A 4 x 4 block goes to (2, 2) of an 8 x 8 bitmap, and the present lines read (2, 2), (5, 5), (6, 6) and (1, 2). Suppose the copy wrote one column too many, so that (6, 2) became 0xFF102030. None of the four sampled pixels is (6, 2), so the test passes. Comparing all 64 pixels stops at (6, 2) and reports that it holds 4279246896 instead of 16909060, which are 0xFF102030 and 0x01020304 in decimal.

I could add more sampled pixels to each test, but that only moves the gap and makes the lists longer. The results here are uniform inside a rectangle and uniform outside it, so a rectangle and two values describe the whole expected picture. One small function next to Px can take these, walk the bitmap and compare each pixel. It reads through Px, so the 24-bit target d24 works as well, with the top byte reading as 0.

The function should return a testing::AssertionResult instead of calling EXPECT_EQ inside its loop. The failure is then reported at the line of the test that asked, and a caller can still append its own text, as the opacity loop does with c.opacity. It stops at the first wrong pixel, because a completely wrong bitmap would otherwise produce one failure per pixel. The numbers are printed in decimal, as EXPECT_EQ prints these unsigned values already.

For DrawAlpha, the 3 x 3 source placed at (1, 1) is cut to the 2 x 2 area from (1, 1) to (2, 2). Today only (1, 1) and (0, 0) are read. With the rectangle 1, 1, 3, 3, all four drawn pixels must equal c.want and the other five must equal c.dst. In the case with opacity 0 both values are 0xFF406080, so the same line also says that the whole target stays as it was. No case needs special treatment.

A refused call needs a way to say that nothing was drawn. An empty rectangle does this without a second function: no pixel is inside it, so each one is compared with the ground value. The in-memory blur uses this for its first call, where all sixteen pixels must still hold 0x77777777 and not just two corners. After the second call, the rectangle 0, 0, 2, 2 must be 0 and the remaining twelve pixels must keep the filler. At present only (2, 2) is read among those twelve, so a blur that ran on into column 2 of row 0 would go unseen.

The 8-bit bitmap is different. I do not want to rely on what ReadPixel returns for an indexed depth, so I read its bytes directly. The test clears ImageSize() bytes before drawing, and the same range can be scanned afterwards for anything that is not 0. The present check reads only the byte at (3, 3). A wave column written at x = 2 with one byte per pixel would miss that byte entirely. The header of the raster layer states that any size other than 3 or 4 bytes per pixel draws nothing, so a count of 0 is the right expectation.

Some comments have to follow. The one in the copy test names (6, 6) and (1, 2) as the pixels that keep their value, the one in DrawAlpha refers to (0, 0), and the one for the 8-bit bitmap speaks of "this pixel". Each of them should describe the whole target instead. Where a sampled check goes away, its pixel lies in the range now compared and its expected value is the same, so no assertion is lost or weakened.

I leave the pictures that vary from pixel to pixel alone, such as the row copied to X = -5 just below the depth copies, where the blue byte holds the source column. Two values cannot describe them, and a more general comparison would need its own model of each expected picture. No library behaviour changes. The expectations rest on what the existing checks and their comments already state, extended to the rest of the same uniform areas.

@@ -29,6 +29,20 @@
 }
 // Goes through ReadPixel, so it works for 24-bit bitmaps too, where the top byte reads as 0.
 TPixel Px(TDIB* d, Int32 x, Int32 y) { return d->ReadPixel(x, y); }
+// Compares every pixel of d: those inside drawn have to hold value, the others ground. An empty
+// drawn means that nothing may have been written. The message names the first pixel that differs,
+// so a failure takes one line and not one for each pixel.
+testing::AssertionResult DrawnOnlyIn(TDIB* d, const TRect& drawn, TPixel value, TPixel ground) {
+    for (Int32 y = 0; y < d->GetHeight(); ++y)
+        for (Int32 x = 0; x < d->GetWidth(); ++x) {
+            const bool inside = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
+            const TPixel want = inside ? value : ground, got = Px(d, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") holds " << got << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
 
 class DIBCopy : public testing::Test {
 protected:
@@ -43,15 +57,13 @@
     Own<TDIB> s24(Make(4, 4, 24, true, 0x102030));
     Own<TDIB> d32(Make(8, 8, 32, true, 0x01020304));
     s24->CopyRectTo(d32.get(), 2, 2, TRect{0, 0, 4, 4});
-    // Widening 24 to 32 bits sets alpha to 255. The 4 x 4 block covers columns and rows 2 to 5, so
-    // (6, 6) and (1, 2) keep the old value.
-    EXPECT_EQ(Px(d32.get(), 2, 2), 0xFF102030u);
-    EXPECT_EQ(Px(d32.get(), 5, 5), 0xFF102030u);
-    EXPECT_EQ(Px(d32.get(), 6, 6), 0x01020304u);
-    EXPECT_EQ(Px(d32.get(), 1, 2), 0x01020304u);
+    // Widening 24 to 32 bits sets alpha to 255. The 4 x 4 block covers columns and rows 2 to 5, and
+    // everything around it keeps the old value.
+    EXPECT_TRUE(DrawnOnlyIn(d32.get(), TRect{2, 2, 6, 6}, 0xFF102030, 0x01020304));
     Own<TDIB> d24(Make(4, 4, 24));
     d32->CopyRectTo(d24.get(), 0, 0, TRect{2, 2, 6, 6});
-    EXPECT_EQ(Px(d24.get(), 3, 3), 0x102030u);
+    // The block fills the 24-bit target completely.
+    EXPECT_TRUE(DrawnOnlyIn(d24.get(), d24->BoundsRect(), 0x102030, 0));
     // X = -5: only the part right of the clip's left edge, the source cut by 5.
     Own<TDIB> src(Make(10, 1, 32));
     // The blue byte holds the column, so a result tells which source pixel it came from.
@@ -87,11 +99,10 @@
     };
     for (const Case& c : cases) {
         Own<TDIB> s(Make(3, 3, 32, true, c.src)), d(Make(3, 3, 32, true, c.dst));
-        // Placed at (1, 1), the 3 x 3 source is cut to 2 x 2 by the target's edge, and (0, 0)
-        // shows that nothing is drawn before the start.
+        // Placed at (1, 1), the 3 x 3 source is cut to 2 x 2 by the target's edge. Row 0 and
+        // column 0 lie before the start and keep the ground.
         s->DrawAlpha(d.get(), 1, 1, TRect{0, 0, 3, 3}, c.opacity);
-        EXPECT_EQ(Px(d.get(), 1, 1), c.want) << c.opacity;
-        EXPECT_EQ(Px(d.get(), 0, 0), c.dst);
+        EXPECT_TRUE(DrawnOnlyIn(d.get(), TRect{1, 1, 3, 3}, c.want, c.dst)) << c.opacity;
     }
 }
 
@@ -108,10 +119,11 @@
     // A is scaled by 255 - 64 = 191, which is 0xBF, and the black B fills up the alpha to 255.
     // Column 0 lies outside the clip and stays 0.
     a->AlphaCompositeTo(b.get(), 0, 0, o.get(), 0, 0, TRect{0, 0, 4, 4}, 0, 255 - 64, 255);
-    EXPECT_EQ(Px(o.get(), 0, 0), 0u);
-    EXPECT_EQ(Px(o.get(), 1, 0), 0xFFBFBFBFu);
+    EXPECT_TRUE(DrawnOnlyIn(o.get(), TRect{1, 0, 4, 4}, 0xFFBFBFBF, 0));
     a->AlphaCompositeTo(b.get(), 3, 3, o.get(), 0, 0, TRect{0, 0, 4, 4}, 9, 1, 1); // bad type: nothing
-    EXPECT_EQ(Px(o.get(), 0, 0), 0u);
+    // The pixels inside the clip are the ones a wrongly accepted type would change, so they have to
+    // show the first result still.
+    EXPECT_TRUE(DrawnOnlyIn(o.get(), TRect{1, 0, 4, 4}, 0xFFBFBFBF, 0));
 }
 
 TEST_F(DIBCopy, AlphaBlendToAMemoryDC) {
@@ -494,14 +506,11 @@
     // A full-size source rectangle needs column and row -1 for its first window. These lie outside
     // the bitmap, so the whole call is refused and the 0x77 filler stays.
     s->DrawBlurred(o.get(), 0, 0, TRect{0, 0, 4, 4}, TPoint{3, 3}, ippBorderInMem); // edges: nothing
-    EXPECT_EQ(Px(o.get(), 0, 0), 0x77777777u);
-    EXPECT_EQ(Px(o.get(), 3, 3), 0x77777777u);
+    EXPECT_TRUE(DrawnOnlyIn(o.get(), TRect{}, 0, 0x77777777));
     // The windows around (1, 1) to (2, 2) cover 0 to 3, exactly the bitmap. The 2 x 2 result goes
-    // to (0, 0) to (1, 1), and (2, 2) keeps the filler.
+    // to (0, 0) to (1, 1), and the other twelve pixels keep the filler.
     s->DrawBlurred(o.get(), 0, 0, TRect{1, 1, 3, 3}, TPoint{3, 3}, ippBorderInMem); // windows inside
-    EXPECT_EQ(Px(o.get(), 0, 0), 0u);
-    EXPECT_EQ(Px(o.get(), 1, 1), 0u);
-    EXPECT_EQ(Px(o.get(), 2, 2), 0x77777777u);
+    EXPECT_TRUE(DrawnOnlyIn(o.get(), TRect{0, 0, 2, 2}, 0, 0x77777777));
 }
 
 TEST_F(DIBCopy, PrimitivesFollowTheOriginAndSkipOtherDepths) {
@@ -519,9 +528,13 @@
     p->Disc(4, 4, 0, 3, 0xFFFFFFFF, 1);
     p->LineAA(0, 0, 8, 8, 1, 0xFFFFFFFF, 0, 1);
     p->DrawWaveColumn(2, 0, 0, 8, 8, 0xFFFFFFFF, 0, 256);
-    // The fill, the disc and the diagonal line would each cover this pixel if they took the 8-bit
-    // bitmap for a 32-bit one of the same size.
-    EXPECT_EQ(p->PixelAddress(3, 3)[0], 0);
+    // None of the four may write a byte. The whole block is scanned, because a single pixel does not
+    // stand for all of them: a wave column written at x = 2 with one byte per pixel would miss
+    // (3, 3), for example.
+    const Byte* bits = p->Bits();
+    Int32 written = 0;
+    for (Int32 i = 0; i < p->ImageSize(); ++i) written += bits[i] != 0;
+    EXPECT_EQ(written, 0);
 }
 
 TEST_F(DIBCopy, StripClassRegisteredForTheClipboardFormat) {
